The skinned mesh picture tests cannot tell whether a bone moves a vertex by its own weight. The upper half of the test body is shared out in equal quarters between two bones, so a renderer or CPU bake that matched weights to the wrong bones would still pass. Please cover vertices that follow four different bones with four different weights, in the drawn picture and in the baked mesh. Also cover skins with different bone counts drawn in the same frame, and include such bodies in the steady-state allocation check. The existing cases must keep checking what they check today.

MakeKneeSkin gives every vertex of the upper cube the bone slots {1, 2, 1, 2} and the weights Vec4(0.25f). The lower cube uses slot 0 with a weight of 1. This data does catch a renderer that ignores some of the four influences, because the upper part then no longer moves rigidly. It cannot catch a renderer that pairs the weights with the wrong slots, because all four weights are equal and any permutation of them gives the same sum.

A small example shows the blind spot. If only knee 1 moves 2 units to the right, the upper cube moves by 2 * (0.25 + 0.25), which is 1 unit. Reversing the four weights, or reading them all from the first component, still gives 1 unit. The picture is the same in every one of these cases, so no check on it can fail.

The CPU side has a related gap. The comment above the bake test says that the baked pose is the pose the GPU draws, and such a comparison shows that the two paths agree with each other. If both paths made the same pairing mistake, they would still agree. I therefore want at least one check that works out the expected position from the bones and weights directly, without going through Palette().

The data I need is four different slots with four different weights. I choose the slots {3, 1, 4, 2} and the weights 0.25, 0.0625, 0.5625 and 0.125. The slots are out of order on purpose, so that code which used the position of an influence instead of the slot stored there would move the wrong bone. The weights are multiples of one sixteenth, so floats hold them exactly and their sum is exactly 1. Each weight is also at least twice the next smaller one, which puts a mismatch far from the right place on the screen.

I make the sharing of the upper cube a parameter of MakeKneeSkin and do not write a second skin builder. The two skins differ only in slots, weights and number of knees, so a separate function would repeat the whole cube-stacking loop. The default argument is the present even pair, so a plain MakeKneeSkin() call still returns three inverse bind poses and the same bone data.

AddBody has to build as many knees as the skin expects, so Knees becomes a vector and the knee count becomes a trailing parameter with a default of two. I considered deriving the count from InverseBindPoses.size(). A test can hand over a skin whose slot count is deliberately wrong, however, and deriving the count would then change the body under test as well. An explicit count leaves such cases as they are. Indexing Knees and looping over it work on a vector just as they do on the array.

The first new case moves one knee at a time by 2 / weight. The right weight always brings the upper cube exactly 2 units to the right. For the slot with weight 0.5625 the knee moves about 3.56 units. If the renderer applied 0.25 to that knee instead, the cube would move only about 0.89 units, and the probe at x = 2 would read the black background instead of (204, 0, 0). The case also checks that the place the cube left is black and that the lower part stays where it is.

Sliding says nothing about how rotations blend, so a second case turns the four knees about z by 160, -70, 100 and 20 degrees. The weighted sum of these rotations is a turn of about 36 degrees combined with a shrink to about 0.58 of the size. I probe the middle of the front face, then points three quarters of the way to each top corner and points a quarter beyond them. I leave the bottom corners out, because they can lie in front of the lower cube in the same plane, where the colour of a pixel would not be well defined.

The expected points come from a small fixture function, Blended, which sums weight * bone world * inverse bind * point over the four influences. This is the definition stated for SkinnedMeshRenderer, but it is computed from the bones' own transforms. OnScreen stays as it is, because it follows a single bone and suits rigid parts.

For the bake I turn and place the knees differently under a rotated, unevenly scaled object, and compare every baked vertex with Blended in world space. A tolerance of 1e-3 is far above the float rounding for coordinates of this size and far below the error that a wrong weight would cause. It checks the CPU path on its own, whatever the GPU does.

I also want the skinned draw compared with the baked mesh for these weights, but ExpectPlainDrawMatchesSkinned allows no differing pixels. With arbitrary rotations, a rounding difference between CPU and GPU could flip a pixel on an edge. That comparison therefore only slides the knees, by quarters of a unit or multiples of them, and the body stands at a whole-number position. The blended positions are then exact in floats, so both draws should submit the same vertices. Rotation is already covered by the two checks against the definition.

Another case puts a three-slot skin on both sides of a five-slot skin in one frame. Every upper part should rise by 1.25 units, but the knees in slots 1 and 2 need different moves for that. They carry the whole weight in the three-slot skin and only 0.1875 in the five-slot one, so they rise 1.25 units in the first and about 6.67 in the second. If one body were drawn with a neighbour's palette, its upper cube would miss the probe. The case also expects two mesh uploads, three palette uploads and three draw calls, because two of the bodies share a skin.

The steady-state allocation test uses one skin for all eight bodies. I let the bodies alternate between the two skins, so the measured frame also handles palettes of different lengths. The number of bodies, their positions and their materials do not change, so the expected upload and draw counts after it should still hold.

I leave the bind-pose comparison on the even skin. In the bind pose all knees produce the same matrix, so the weights cannot be told apart there and a second skin would add nothing. The file already uses std::max and std::array without including their headers itself, and Body now holds a std::vector, so I include those headers directly.

@@ -1,14 +1,17 @@
 // Skinned mesh renderers drawn by the GL renderer offscreen: the bind pose looks exactly like the bind
-// mesh drawn plainly, bones move what follows them, materials, layers and view culling apply, and a
-// steady frame of posed bodies allocates nothing.
+// mesh drawn plainly, bones move what follows them, each by its own weight, materials, layers and view
+// culling apply, and a steady frame of posed bodies allocates nothing.
 #include "engine/anim/SkinnedMesh.h"
 #include "engine/core/Log.h"
 #include "tests/engine/core/AllocationCount.h"
 #include "tests/engine/render/RenderTestSupport.h"
 
+#include <algorithm>
+#include <array>
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -23,10 +26,22 @@
     *os << (api == Api::Core ? "GL 3.3 core" : "GLES 3.0");
 }
 
+// How the upper part of a knee skin is shared out between its knees, which have bone slots 1..Knees.
+struct Sharing {
+    std::array<std::uint8_t, 4> Slots;
+    Vec4 Weights;
+    size_t Knees;
+};
+// In quarters between two knees: the part only moves rigidly when every one of its four weights counts.
+const Sharing EvenPair{{1, 2, 1, 2}, Vec4(0.25f), 2};
+// Between four knees, no two alike and the slots out of order: a weight applied to another's bone shows.
+// Each weight is at least twice the next smaller one; in sixteenths, so they sum to 1 exactly.
+const Sharing UnevenFour{{3, 1, 4, 2}, Vec4(0.25f, 0.0625f, 0.5625f, 0.125f), 4};
+
 // Two unit cubes stacked on the renderer's origin. The lower one (y 0..1) follows bone slot 0, the
-// root at the origin; the upper one (y 1..2) is shared out in quarters between slots 1 and 2, two
-// knees that both sit at y = 1, so it only moves rigidly when every one of its four weights counts.
-std::shared_ptr<SkinData> MakeKneeSkin() {
+// root at the origin; the upper one (y 1..2) is shared out as `upper` says between knees that all sit
+// at y = 1.
+std::shared_ptr<SkinData> MakeKneeSkin(const Sharing& upper = EvenPair) {
     auto skin = std::make_shared<SkinData>();
     auto mesh = std::make_shared<Mesh>();
     for (std::uint8_t part = 0; part < 2; ++part) {
@@ -36,16 +51,16 @@
             mesh->Positions.push_back(cube->Positions[i] + Vec3(0, 0.5f + part, 0));
             mesh->Normals.push_back(cube->Normals[i]);
             mesh->Colors.push_back(part ? Vec4(0.8f, 1, 0.9f, 1) : Vec4(1));
-            skin->BoneIndices.push_back(part ? std::array<std::uint8_t, 4>{1, 2, 1, 2}
-                                             : std::array<std::uint8_t, 4>{0, 0, 0, 0});
-            skin->BoneWeights.push_back(part ? Vec4(0.25f) : Vec4(1, 0, 0, 0));
+            skin->BoneIndices.push_back(part ? upper.Slots : std::array<std::uint8_t, 4>{0, 0, 0, 0});
+            skin->BoneWeights.push_back(part ? upper.Weights : Vec4(1, 0, 0, 0));
         }
         for (std::uint32_t i : cube->Indices)
             mesh->Indices.push_back(first + i);
     }
     skin->BindMesh = mesh;
     const Mat4 knee = glm::inverse(glm::translate(Mat4(1), Vec3(0, 1, 0)));
-    skin->InverseBindPoses = {Mat4(1), knee, knee};
+    skin->InverseBindPoses.assign(1 + upper.Knees, knee);
+    skin->InverseBindPoses[0] = Mat4(1);
     return skin;
 }
 
@@ -57,13 +72,15 @@
     struct Body {
         GameObject* Object;
         SkinnedMeshRenderer* Renderer;
-        GameObject* Knees[2];
-    };
-
-    // A body in its bind pose (palette updated), its bones under its object.
+        std::vector<GameObject*> Knees; // Knees[i] is bone slot i + 1
+    };
+
+    // A body in its bind pose (palette updated), its bones under its object: a root and `knees` knees,
+    // as many as the skin was shared out between.
     Body AddBody(std::shared_ptr<const SkinData> skin, std::shared_ptr<Material> material, Vec3 position = {},
-                 int layer = 0) {
+                 int layer = 0, size_t knees = EvenPair.Knees) {
         Body b;
+        b.Knees.resize(knees);
         b.Object = engine_.CreateObject("body");
         b.Object->SetPosition(position);
         b.Object->Layer = layer;
@@ -77,7 +94,8 @@
         b.Renderer = b.Object->AddComponent<SkinnedMeshRenderer>();
         b.Renderer->Skin = std::move(skin);
         b.Renderer->MaterialData = std::move(material);
-        b.Renderer->Bones = {root, b.Knees[0], b.Knees[1]};
+        b.Renderer->Bones = {root};
+        b.Renderer->Bones.insert(b.Renderer->Bones.end(), b.Knees.begin(), b.Knees.end());
         b.Renderer->UpdatePalette();
         return b;
     }
@@ -87,6 +105,19 @@
                   Vec3 bindPoint) const {
         Vec3 world = Vec3(bone.LocalToWorld() * inverseBind * Vec4(bindPoint, 1));
         return camera.WorldToScreenPoint(world, {Width, Height});
+    }
+
+    // Where in the world a point of the bind mesh belongs when it follows four bones: the mean of where
+    // each bone alone would carry it, by the weights. Worked out from the bones, not from the palette.
+    Vec3 Blended(const Body& body, const std::array<std::uint8_t, 4>& slots, Vec4 weights,
+                 Vec3 bindPoint) const {
+        const SkinnedMeshRenderer& renderer = *body.Renderer;
+        Vec4 world(0);
+        for (int i = 0; i < 4; ++i) {
+            const Mat4 bone = renderer.Bones[slots[i]]->LocalToWorld();
+            world += weights[i] * (bone * renderer.Skin->InverseBindPoses[slots[i]] * Vec4(bindPoint, 1));
+        }
+        return Vec3(world);
     }
 
     Rgb AtScreen(Vec3 p) const { return At(static_cast<int>(p.x), static_cast<int>(p.y)); }
@@ -180,6 +211,51 @@
     EXPECT_NE(seen, before);
     Frame();
     EXPECT_EQ(renderer_->LastFrameStats().PaletteUploads, body.Renderer->PaletteVersion() != seen ? 1 : 0);
+}
+
+// One knee at a time slides so far that its own weight, and no other, brings the upper part 2 units to
+// the right: with another knee's weight it would stop at half the way or go twice as far, or further off.
+TEST_P(SkinnedMeshOffscreenTest, EachOfFourBonesMovesTheUpperPartByItsOwnWeight) {
+    const Camera& camera = *AddFrontCamera();
+    Body body = AddBody(MakeKneeSkin(UnevenFour), MakeMaterial({1, 0, 0, 1}), {}, 0, UnevenFour.Knees);
+    const Vec3 moved = camera.WorldToScreenPoint({2, 1.5f, -0.5f}, {Width, Height});
+    const Vec3 vacated = camera.WorldToScreenPoint({0, 1.5f, -0.5f}, {Width, Height});
+    const Vec3 lower = camera.WorldToScreenPoint({0, 0.5f, -0.5f}, {Width, Height});
+    for (int i = 0; i < 4; ++i) {
+        const int slot = UnevenFour.Slots[i];
+        GameObject* knee = body.Knees[slot - 1];
+        knee->SetLocalPosition({2 / UnevenFour.Weights[i], 1, 0});
+        body.Renderer->UpdatePalette();
+        Frame();
+        EXPECT_TRUE(Near(AtScreen(moved), {204, 0, 0})) << "where slot " << slot << " puts the upper part";
+        EXPECT_TRUE(Near(AtScreen(vacated), {0, 0, 0})) << "where it was before slot " << slot << " moved";
+        EXPECT_TRUE(Near(AtScreen(lower), {255, 0, 0})) << "the lower part does not follow slot " << slot;
+        knee->SetLocalPosition({0, 1, 0});
+    }
+}
+
+// Turned about z by different angles, the four knees blend into one turn that also shrinks the upper
+// part. Its front face is found by its middle and its top corners: red just inside them, nothing just
+// outside. (The bottom corners may lie over the lower part.)
+TEST_P(SkinnedMeshOffscreenTest, FourBonesTurnedApartBlendByTheirWeightsIntoOneShape) {
+    const Camera& camera = *AddFrontCamera();
+    Body body = AddBody(MakeKneeSkin(UnevenFour), MakeMaterial({1, 0, 0, 1}), {}, 0, UnevenFour.Knees);
+    const float angles[] = {160, -70, 100, 20};
+    for (size_t i = 0; i < body.Knees.size(); ++i)
+        body.Knees[i]->SetLocalEulerAngles({0, 0, angles[i]});
+    body.Renderer->UpdatePalette();
+    Frame();
+    auto shown = [&](Vec3 bindPoint) {
+        return camera.WorldToScreenPoint(Blended(body, UnevenFour.Slots, UnevenFour.Weights, bindPoint),
+                                         {Width, Height});
+    };
+    const Vec3 middle = shown({0, 1.5f, -0.5f});
+    EXPECT_TRUE(Near(AtScreen(middle), {204, 0, 0}));
+    for (float side : {-0.5f, 0.5f}) {
+        const Vec3 toCorner = shown({side, 2, -0.5f}) - middle;
+        EXPECT_TRUE(Near(AtScreen(middle + toCorner * 0.75f), {204, 0, 0})) << "inside corner " << side;
+        EXPECT_TRUE(Near(AtScreen(middle + toCorner * 1.25f), {0, 0, 0})) << "outside corner " << side;
+    }
 }
 
 // The CPU bake (what an exact mesh collider is fed) is the pose the GPU draws: a bent, turned and
@@ -201,6 +277,49 @@
     ExpectPlainDrawMatchesSkinned(body, baked);
 }
 
+// The bake on its own, against the definition of a skin: two paths that agree could both be wrong.
+TEST_P(SkinnedMeshOffscreenTest, ABakePutsEveryVertexWhereItsBonesAndWeightsSay) {
+    Body body = AddBody(MakeKneeSkin(UnevenFour), MakeMaterial({1, 1, 1, 1}), {0.2f, -0.3f, 1}, 0,
+                        UnevenFour.Knees);
+    body.Object->SetEulerAngles({5, 25, 0});
+    body.Object->SetLocalScale({1.1f, 0.9f, 1});
+    const Vec3 places[] = {{-0.6f, 1.9f, 0}, {0.5f, 1.7f, 0.3f}, {0.2f, 2, -0.2f}, {-0.1f, 1.8f, 0.1f}};
+    const Vec3 angles[] = {{0, 0, 50}, {20, 0, 40}, {-15, 10, 60}, {10, -20, 30}};
+    for (size_t i = 0; i < body.Knees.size(); ++i) {
+        body.Knees[i]->SetLocalPosition(places[i]);
+        body.Knees[i]->SetLocalEulerAngles(angles[i]);
+    }
+    body.Renderer->UpdatePalette();
+    Mesh baked;
+    body.Renderer->BakeMesh(baked);
+    const SkinData& skin = *body.Renderer->Skin;
+    ASSERT_EQ(baked.Positions.size(), skin.BindMesh->Positions.size());
+    float worst = 0;
+    for (size_t v = 0; v < baked.Positions.size(); ++v) {
+        const Vec3 world = Vec3(body.Object->LocalToWorld() * Vec4(baked.Positions[v], 1));
+        const Vec3 expected =
+            Blended(body, skin.BoneIndices[v], skin.BoneWeights[v], skin.BindMesh->Positions[v]);
+        worst = std::max(worst, glm::length(world - expected));
+    }
+    EXPECT_LT(worst, 1e-3f) << "the farthest any vertex is from its place";
+}
+
+// The knees only slide, by whole quarters of a unit: the blended positions are exact in floats, so no
+// rounding can tell the two pictures apart at an edge.
+TEST_P(SkinnedMeshOffscreenTest, ABakeOfFourUnevenBonesDrawnPlainlyIsThePictureOfTheSkinnedDraw) {
+    engine_.CreateObject("sun")->AddComponent<DirectionalLight>()->Object()->SetEulerAngles({40, 30, 0});
+    AddFrontCamera();
+    Body body = AddBody(MakeKneeSkin(UnevenFour), MakeMaterial({1, 0.8f, 0.6f, 1}, true), {0, 0, 1}, 0,
+                        UnevenFour.Knees);
+    const Vec3 places[] = {{-4, 2, 0}, {4, 1, -1}, {2, 3, 0}, {1, 1.5f, 1}};
+    for (size_t i = 0; i < body.Knees.size(); ++i)
+        body.Knees[i]->SetLocalPosition(places[i]);
+    body.Renderer->UpdatePalette();
+    auto baked = std::make_shared<Mesh>();
+    body.Renderer->BakeMesh(*baked);
+    ExpectPlainDrawMatchesSkinned(body, baked);
+}
+
 TEST_P(SkinnedMeshOffscreenTest, BodiesSharingASkinShareItsUploadAndEachMaterialChangeShows) {
     const Camera& camera = *AddFrontCamera();
     auto skin = MakeKneeSkin();
@@ -223,6 +342,37 @@
     EXPECT_TRUE(Near(AtScreen(l), {0, 0, 255}));
     EXPECT_TRUE(Near(AtScreen(r), {0, 255, 0}));
     EXPECT_EQ(renderer_->LastFrameStats().MeshUploads, 0);
+}
+
+// A longer palette between two shorter ones. Every upper part rises equally, but knees 1 and 2 carry all
+// of it in one skin and 3/16 of it in the other, so they rise by different amounts: a body drawn with
+// its neighbour's palette would not be where it is looked for.
+TEST_P(SkinnedMeshOffscreenTest, SkinsOfDifferentBoneCountsInOneFrameEachFollowTheirOwnBones) {
+    const Camera& camera = *AddFrontCamera();
+    auto red = MakeMaterial({1, 0, 0, 1});
+    auto pair = MakeKneeSkin();
+    auto four = MakeKneeSkin(UnevenFour);
+    const Body bodies[] = {AddBody(pair, red, {-2.5f, 0, 0}),
+                           AddBody(four, red, {0, 0, 0}, 0, UnevenFour.Knees),
+                           AddBody(pair, red, {2.5f, 0, 0})};
+    const float lift = 1.25f;
+    for (const Body& body : bodies) {
+        const float share = body.Knees.size() == UnevenFour.Knees ? 0.0625f + 0.125f : 1.0f;
+        for (int i = 0; i < 2; ++i)
+            body.Knees[i]->SetLocalPosition({0, 1 + lift / share, 0});
+        body.Renderer->UpdatePalette();
+    }
+    Frame();
+    EXPECT_EQ(renderer_->LastFrameStats().MeshUploads, 2);
+    EXPECT_EQ(renderer_->LastFrameStats().PaletteUploads, 3);
+    EXPECT_EQ(renderer_->LastFrameStats().DrawCalls3D, 3);
+    for (const Body& body : bodies) {
+        const float x = body.Object->Position().x;
+        const Vec3 raised = camera.WorldToScreenPoint({x, 1.5f + lift, -0.5f}, {Width, Height});
+        const Vec3 vacated = camera.WorldToScreenPoint({x, 1.5f, -0.5f}, {Width, Height});
+        EXPECT_TRUE(Near(AtScreen(raised), {204, 0, 0})) << "body at x = " << x;
+        EXPECT_TRUE(Near(AtScreen(vacated), {0, 0, 0})) << "body at x = " << x;
+    }
 }
 
 TEST_P(SkinnedMeshOffscreenTest, LayersApplyAndCullingGoesByThePosedBodyNotItsBindPose) {
@@ -288,11 +438,14 @@
     AddFrontCamera();
     AddCamera({0, 1, -6}, {0, 0, 0, 1}, {0.7f, 0.7f, 0.25f, 0.25f}, 1);
     engine_.CreateObject("sun")->AddComponent<DirectionalLight>();
-    auto skin = MakeKneeSkin();
+    // Two skins in turn, so palettes of different lengths follow each other.
+    const std::shared_ptr<SkinData> skins[] = {MakeKneeSkin(EvenPair), MakeKneeSkin(UnevenFour)};
+    const size_t knees[] = {EvenPair.Knees, UnevenFour.Knees};
     std::vector<Body> bodies;
     for (int i = 0; i < 8; ++i)
-        bodies.push_back(AddBody(skin, MakeMaterial({1, 0.2f * i, 0, i == 7 ? 0.5f : 1}, true, i == 7),
-                                 {static_cast<float>(i) - 3.5f, 0, 2}));
+        bodies.push_back(AddBody(skins[i % 2],
+                                 MakeMaterial({1, 0.2f * i, 0, i == 7 ? 0.5f : 1}, true, i == 7),
+                                 {static_cast<float>(i) - 3.5f, 0, 2}, 0, knees[i % 2]));
     float angle = 0;
     auto pose = [&] {
         angle += 7;
